The background music is always the playlist in the program folder. A player who wants other music has to change the installed files, which often needs administrator rights.

Let the environment variable LONEVECTOR_PLAYLIST name an M3U playlist to use in place of the game's own, both during the game and for the music preview in the settings box. A relative path counts from the working directory. If the file cannot be read, is far too big for a playlist or lists no existing file, say so in one line on standard error and use the game's own music. With the variable unset or empty, nothing changes.

The path of the background music is built in two places today. `liveSettings.previewMusic` passes `lv::InDataFolder(programFolder, lv::data_folder::kMusicPlaylist)` to `PreviewMusic`, and `hooks.startMusic` passes the same path, built from `game.services.programFolder`, to `StartPlaylist`. Both depend on the program folder alone, so a player can only change the music by changing the files there. In an installed game that folder is usually writable only by an administrator.

`Audio` itself needs no change. `StartPlaylist` and `PreviewMusic` both take any M3U path, and a playlist's relative entries are resolved against the playlist's own folder, so a playlist kept beside the player's music works as it stands. What is missing is a choice of path at startup, and `main` is where that path is made. I therefore choose the path once, keep it in a local `musicPlaylist`, and let both callbacks use it. The preview and the game then cannot disagree about which playlist is meant.

I considered three ways for the player to name the file. A command-line option would fit beside `--data`, but `ReadCommandLine` owns the parsing and its `CommandLine` result has no field for a playlist. An entry in the settings file would change a stored format and call for a control in the settings box. An environment variable needs neither, and the program already reads its network port and its local network extras that way, with complaints going to `SayOnStderr`. `LONEVECTOR_PLAYLIST` follows the naming of those variables.

An unset variable and an empty one mean the same thing: the game's own playlist, with nothing printed. That keeps the default path exactly what `InDataFolder` returns now. An empty value is a common way to switch a variable off in a shell, so a complaint about it would only be noise.

A relative path is made absolute against the working directory with `std::filesystem::absolute`. The program folder deliberately ignores the working directory, but a path the player types in a terminal is a different matter, and `--data` also ends up as a full path. I use the overload that takes a `std::error_code`, because an exception thrown in `main` over a music choice would end the program. If the call fails, the text is used as typed and the checks that follow decide whether it is usable.

The named file is checked before it is accepted, because `Audio` never shows a message and a typing mistake would otherwise just give silence. The likely mistakes are a wrong path, a piece of music named in place of a playlist, and a playlist whose files have moved. `DiskFiles` already answers the first one: `ReadAll` returns nothing and `WhyUnreadable` gives the reason in a few words. For the second I compare the size with a limit of 256 * 1024 bytes before reading, so a large recording is not loaded as text. A file of exactly 262144 bytes is still accepted.

For the third mistake I use `PlaylistEntries`, which applies the M3U rules for comments, blank lines, backslashes and relative entries. `PlaylistProblem` accepts the file as soon as one entry has a size on disk. A playlist with no entries at all falls through the same loop and gets the same answer, "lists no file that exists". I do not require every entry to exist, because `StartPlaylist` skips what cannot play, and one missing piece should not cost the player the whole list. I also do not test whether an existing file can be decoded, since that is the mixer's job.

Take a program folder of `/usr/share/games/lonevector`, a working directory of `/srv/tunes`, and `LONEVECTOR_PLAYLIST=mine.m3u`, where `mine.m3u` holds the line `slow/a.ogg` and that file exists. Under the present lines the variable has no effect, and both callbacks use `/usr/share/games/lonevector/music/game.m3u`. Under the new lines `musicPlaylist` is `/srv/tunes/mine.m3u`, its entry resolves to `/srv/tunes/slow/a.ogg`, and both callbacks use that playlist.

Now let the variable be `/srv/tunes/slow/a.ogg`, a recording of 5000000 bytes. That is more than 262144, so `PlaylistProblem` returns "too big for a playlist" without reading the file. `MusicPlaylist` writes "LONEVECTOR_PLAYLIST: /srv/tunes/slow/a.ogg: too big for a playlist; the game's own music plays", to which `SayOnStderr` adds the program's name in front. It then returns the program folder's path, so the player hears what would play today and can read why.

Lifetimes need a little care, because both lambdas capture `musicPlaylist` by reference. It is declared directly after `files`, ahead of `liveSettings` and the hooks, and it lives until `main` returns, as `audio` does. The variable is read once per run, so a bad value gives one complaint however often the settings box starts the preview. `hooks.startMusic` no longer needs `game`, and `previewMusic` no longer needs `programFolder`, so those captures go. The `playSample` callback keeps its own path, because the recordings are not part of this choice.

A test should start the program with the variable unset, empty, naming a good playlist by relative path, naming a missing file, and naming a playlist whose entries are all missing. The first three should print nothing about the playlist, and the last two should print one line each and fall back. The size limit deserves a case just above 262144 bytes. The `--help` text and the man page describe the environment variables elsewhere in the program, so they should probably gain an entry for this one as a follow-up.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTime>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "game/game.h"
@@ -27,6 +31,49 @@
 #include "platform/web_settings.h"
 #include "sound/music.h"
 #include "ui/front_end.h"
+
+namespace {
+
+// The player's own background music: the path of an M3U playlist used in place of the game's.
+constexpr char kPlaylistVariable[] = "LONEVECTOR_PLAYLIST";
+// A playlist is a few lines of text; anything much bigger is not one (a piece of music named by
+// mistake, say), and is not read.
+constexpr std::int64_t kLongestPlaylist = 256 * 1024;
+
+// Why the file at `path` cannot serve as the playlist, in a few words; empty when it can. One entry
+// that exists is enough: the music player skips what it cannot play.
+std::string PlaylistProblem(lv::Files& files, const std::string& path) {
+  const std::optional<std::int64_t> size = files.Size(path);
+  if (size && *size > kLongestPlaylist) return "too big for a playlist";
+  const auto bytes = files.ReadAll(path);
+  if (!bytes) return files.WhyUnreadable(path);
+  const std::string text(bytes->begin(), bytes->end());
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const std::string& entry : lv::PlaylistEntries(text, folder)) {
+    if (files.Size(entry)) return {};
+  }
+  return "lists no file that exists";
+}
+
+// The full path of the playlist to play: the one the environment variable names (a relative path
+// counts from the working directory), or the program folder's when the variable is unset or empty.
+// A file that cannot serve is named on standard error, and the program folder's playlist holds.
+std::string MusicPlaylist(lv::Files& files, const std::string& programFolder) {
+  const std::string gamesOwn = lv::InDataFolder(programFolder, lv::data_folder::kMusicPlaylist);
+  const char* const named = std::getenv(kPlaylistVariable);
+  if (named == nullptr || *named == '\0') return gamesOwn;
+
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  const std::string path = error ? std::string(named) : full.string();
+  const std::string problem = PlaylistProblem(files, path);
+  if (problem.empty()) return path;
+  lv::SayOnStderr(std::string(kPlaylistVariable) + ": " + path + ": " + problem +
+                  "; the game's own music plays");
+  return gamesOwn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program folder is found before any window: --help names it, and it needs no display.
@@ -52,6 +99,9 @@
   lv::QtDialogs dialogs;
   lv::QtProgramControl program;
   lv::DiskFiles files;
+  // Chosen once, so that the settings box previews the music the game plays, and a playlist that
+  // cannot serve is complained of once.
+  const std::string musicPlaylist = MusicPlaylist(files, programFolder);
 
   // The player's settings; with no settings file every one is what the game has always done.
   lv::LiveSettings liveSettings(lv::SettingsPath());
@@ -59,9 +109,9 @@
   liveSettings.playSample = [&audio, &programFolder](const std::string& relative) {
     audio->PlayAsync(lv::InDataFolder(programFolder, lv::data_folder::kSound / relative));
   };
-  liveSettings.previewMusic = [&audio, &programFolder](bool on) {
+  liveSettings.previewMusic = [&audio, &musicPlaylist](bool on) {
     if (on) {
-      audio->PreviewMusic(lv::InDataFolder(programFolder, lv::data_folder::kMusicPlaylist));
+      audio->PreviewMusic(musicPlaylist);
     } else {
       audio->StopMusicPreview();
     }
@@ -87,9 +137,7 @@
 
   lv::FrontEndHooks hooks;
   hooks.screen = [] { return QGuiApplication::primaryScreen()->geometry(); };
-  hooks.startMusic = [&audio, &game] {
-    audio->StartPlaylist(lv::InDataFolder(game.services.programFolder, lv::data_folder::kMusicPlaylist));
-  };
+  hooks.startMusic = [&audio, &musicPlaylist] { audio->StartPlaylist(musicPlaylist); };
   hooks.openWebAddress = lv::OpenWebAddress;
   hooks.programFolder = QString::fromStdString(programFolder);
   hooks.web = lv::BuiltInWebSettings();
